The picture comparisons for the explore page's header and category item draw each view with one title that fits its place. Views on this page are reused, and both draw their titles themselves. Please also check that either view, once drawn with a short title and then given one too long for its place, shows the new title cut exactly as a label there would cut it.

The header and the category item each hold their title as an os::DrawnText, which promises to look like a one-line label, tail truncation included. The present picture checks compare each view with a reference for one title only, and that title fits. The pressed-state check at the end of the header case compares against that same expected picture, so it adds no second title. Two parts of the promise therefore stay unpinned: how a long title is cut, and what happens when the text changes after the view has been drawn.

The second part matters because DrawnText lays its text out on the first draw and keeps that layout until the text, the frame or the face changes. A label has its own widget and its own repaint, whereas here a stale layout would leave the previous title on a reused header or cell. Nothing in the present comparisons would notice that. One sequence covers both risks: draw with a short title, set a long one, draw again, and compare with a real os::Label holding the long title.

For the reference I take a second, untitled instance of the same class and put the label on top of it, at the frame the drawn title reports. The "more" link, the background and the icon then come from the same code on both sides, so any difference in the pictures comes from the title. I considered rebuilding the whole reference from separate views again, but where the parts sit is what the existing cases are about, and repeating it would only blur what these new ones check. Font and colour are still spelled out for the label, so a wrong face would fail as well. The price is that a wrongly placed title frame passes here, which is acceptable for a check about cutting and refilling.

With concrete values, the header goes from "热门课程" to the same text repeated ten times, which is 40 characters. At a 16 point font with full-width glyphs that is about 640 points, far more than a 375 point wide header can hold. The category item goes from "CFA" to 16 characters, about 192 points at the smallest label size of 12, in a cell 76 points wide. If the kept layout survived the change of text, the refilled picture would equal the short-titled one, and both the inequality and the comparison with the label would fail.

Each case first asserts that fittingSize() is wider than the title's frame, so it cannot quietly turn into another test of a title that fits if fonts or sizes change later. The category cell is a whole 76 by 76 points, which keeps fractional cell widths out of a check about truncation. No production code has to change, because DrawnText already states this behaviour; the label comparison simply holds it to that.

@@ -50,6 +50,27 @@
     EXPECT_EQ(uitest::pictureOf(header), expected);
 }
 
+// Drawn with a short title and then given one too long for its place, the
+// header cuts the new title as a label in that place would.
+TEST(ExploreHeader, CutsALongTitleSetLaterAsALabelWould) {
+    const os::Rect frame(0, 0, 375, 50);
+    TLExploreHeaderView header(frame);
+    header.setHeaderTitleString(QStringLiteral("热门课程"));
+    const QImage shortTitled = uitest::pictureOf(header);
+    header.setHeaderTitleString(QStringLiteral("热门课程").repeated(10));
+    const QImage refilled = uitest::pictureOf(header);
+    ASSERT_GT(header.titleLabel().fittingSize().width, header.titleLabel().frame().width());
+
+    TLExploreHeaderView reference(frame);
+    auto* title = new os::Label(header.titleLabel().frame());
+    title->setFont(os::systemFont(16));
+    title->setTextColor(os::rgb(43, 51, 59));
+    title->setText(QStringLiteral("热门课程").repeated(10));
+    reference.addSubview(title);
+    EXPECT_NE(refilled, shortTitled);
+    EXPECT_EQ(refilled, uitest::pictureOf(reference));
+}
+
 // The category item as an aspect-fit image view and a centred label in
 // the same places drew it.
 TEST(ExploreCategoryItem, LooksAsItsImageViewAndLabelWould) {
@@ -80,6 +101,33 @@
     ASSERT_GT(uitest::inkOf(expected), 100);
     EXPECT_EQ(uitest::pictureOf(cell), expected);
     EXPECT_EQ(cell.classifyImageFrame(), image->frame());
+}
+
+// The category item cuts a long title set after a short one likewise.
+TEST(ExploreCategoryItem, CutsALongTitleSetLaterAsALabelWould) {
+    const os::Rect frame(0, 0, 76, 76);
+    const os::Image icon = os::Image::named(QStringLiteral("Bank_Icon"));
+    TLClassifyItemCell cell(frame);
+    cell.setClassifyImage(icon);
+    cell.setClassifyTitle(QStringLiteral("CFA"));
+    cell.layoutIfNeeded();
+    const QImage shortTitled = uitest::pictureOf(cell);
+    cell.setClassifyTitle(QStringLiteral("银行从业").repeated(4));
+    cell.layoutIfNeeded();
+    const QImage refilled = uitest::pictureOf(cell);
+    ASSERT_GT(cell.classifyLabel().fittingSize().width, cell.classifyLabel().frame().width());
+
+    TLClassifyItemCell reference(frame);
+    reference.setClassifyImage(icon);
+    auto* label = new os::Label(cell.classifyLabel().frame());
+    label->setTextAlignment(os::TextAlignment::Center);
+    label->setTextColor(os::rgb(43, 51, 59));
+    label->setFont(os::systemFont(TLClassifyItemCell::labelFontSize()));
+    label->setText(QStringLiteral("银行从业").repeated(4));
+    reference.addSubview(label);
+    reference.layoutIfNeeded();
+    EXPECT_NE(refilled, shortTitled);
+    EXPECT_EQ(refilled, uitest::pictureOf(reference));
 }
 
 // What the page's first screen makes of each: a course card is its cell,
